When another running instance briefly holds the settings change lock, a background store such as the recent list waits far longer than the holder needs, and the program stands still meanwhile. Contended waits should end within milliseconds of the release, with the two-second limit kept. A background lock not had should also show in the app log.

The default constructor calls `lock.tryLock(2000)` and so relies on QLockFile's own wait. The comment in the `waitMs` constructor already explains the trouble with that: the pauses double, up to five seconds, and an instance waiting that way falls behind others that keep taking the lock. The holder needs the lock for just one read-modify-write, so nearly all of that wait is spent asleep after the lock is free. The wait blocks the calling thread, which for the recent list is probably the GUI thread.

The other constructor already has a polling loop that takes its turn properly, so I let the default constructor delegate to it with 2000. Lowering the timeout instead would only make the lock fail more often, and a second copy of the loop would have to be kept in step. I also shorten the loop's first pauses: they start at 1 ms and double up to the present 5 ms. Short holds are then noticed sooner, while a long wait settles at the same polling rate as now, which matters because each try touches the lock file.

Suppose another instance releases the lock 2 ms after our first try. QLockFile's first pause is, as far as I know, 100 ms, so the default constructor gets the lock after about 100 ms, and the `waitMs` constructor after about 5 ms. With the new pauses both try at roughly 0, 1 and 3 ms and have the lock at about 3 ms, give or take the system's sleep granularity.

The stale time is still set before the first try, and each try still breaks a stale lock. An error other than `LockFailedError` still ends the wait at once, so a folder that cannot be written costs no two seconds. One difference can be noticed: a default-constructed lock that is not had now writes the `lcApp` warning, a category that is off by default. A test should hold the lock file briefly from another thread and check that a default-constructed lock is had well under 100 ms after the release. Another should hold it throughout and check that `isLocked()` is false after about two seconds.

@@ -30,10 +30,8 @@
 } // namespace
 
 SettingsChangeLock::SettingsChangeLock()
-    : lock(changeLockPath())
+    : SettingsChangeLock(2000)
 {
-    lock.setStaleLockTime(settingsChangeLockStaleMs);
-    lock.tryLock(2000);
 }
 
 SettingsChangeLock::SettingsChangeLock(int waitMs)
@@ -43,13 +41,18 @@
     // QLockFile's own wait doubles its pauses, up to five seconds: an
     // instance waiting that way falls behind others that keep taking the
     // lock, and runs out of time. Each try breaks a stale lock.
+    // A holder is mostly done within moments, so the first pauses are the
+    // shortest; the longest one keeps a long wait from busying the disk.
+    constexpr unsigned long longestPauseMs = 5;
+    unsigned long pauseMs = 1;
     const QDeadlineTimer deadline(waitMs);
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
             qCWarning(lcApp) << "settings change lock not had:" << lock.error();
             return;
         }
-        QThread::msleep(5);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
     }
 }
 
